The member registration tests leave gaps around what the form lists and which member is current. The archive box is ticked but never unticked. Re-reading the list after another writer adds a member is not exercised, nor is going straight to a member by record id. Cancelling is never checked for discarding what was typed. Please cover these cases, including the estimates after a re-read for each of the four member kinds, and a jump to the other congregation and back. Every existing check must stay, since a secretary relies on this list all day.

The test that ticks the archive box ends at the archive. It checks that three rows are listed, that the count label reads "3" and that each of those rows has Membro equal to 2, and then the function returns. So the suite proves that the form can enter the archive, but it does not prove that the form can leave it. A filter that stayed on the archive after unticking would pass every line there.

The same kind of gap exists around three public operations of TFCadMem. Its header documents refreshList as listing the current congregation's members with the newest one current, and then bringing the count and the estimates up to date. It documents showMember as making a member current, and as switching congregation first when the member is listed elsewhere. Neither is called directly by a test. The form's cancel has no check that what was typed is really gone.

These are all questions about one thing, namely which rows the list holds and which row is current. I therefore treat them as one piece of work. Most of the new checks need the same three comparisons: the table's recordCount, the text of contagemLabel, and the Registro of the current row. I put those in a private helper, checkListing, which takes the expected count and the expected record id.

A helper built on QCOMPARE has one known property: a failed comparison returns from the helper and not from the test that called it. QtTest still marks the test as failed, so no failure is lost, but the calling test carries on. I accept that here because the steps after each call do not dereference anything that a wrong count would invalidate. The comment beside the helper states this, so nobody later relies on it to stop a test.

For the archive box I extend the existing test, because its fixture is already in the right state. After the three archived rows are checked, the box is unticked. The list must then hold 42 rows, the label must read "42", and no listed row may have Membro equal to 2. Today that sequence stops at "3"; with the extra steps, a form stuck on the archive reports 3 where 42 is expected.

I deliberately do not assert which member is current after unticking. The header promises the newest member for refreshList, and the box probably goes through it, but that is an inference about the form's wiring. The count and the kind of each row are enough to show that the normal list is back, and they do not tie the test to a detail that I would have to confirm first.

The re-read case is data-driven, because the four kinds feed four different estimates. Each row inserts one member straight into the database with addMember after the form is open, as another program sharing the database would, and then calls refreshList. For kind 1 the listing grows from 42 to 43, the new member becomes current, and ativosLabel reads "000032". Kinds 3 and 4 behave in the same way, with "000007" for criancas and "000006" for congregados.

Kind 2 is the interesting row. The member goes into the archive, so the listing stays at 42 and the current member must still be m_newest, even though a row with a higher record id now exists. The inativos estimate rises to "000004". A re-read that picked the newest row of the congregation without regard to the filter would satisfy the other three rows and fail this one.

Every bar in that test has a maximum of 46, because the estimates count the archive too and the congregation gains one row whatever its kind. I open the Estimativas page only after refreshList has run, so the labels and bars are read with their page current, as the archive test already does. I leave the format of the labels as it stands, six digits with leading zeros, and take the bar's expected value from the same text.

For cancel I cover both ways a row can be pending. First a new member is started, given a name and cancelled: the table must be back in Browse, the row count in TbCad must be unchanged, and the listing must be 42 with m_newest current. Then the current member is edited, renamed to "Trocado" and cancelled: the form and the database must both still hold the old name. Reading the database as well matters, because a form that saved and then reloaded the old text from a stale buffer would otherwise look correct.

I start the cancel test from the newest member on purpose. Whether the form returns to the row where the insertion started or lists the members again, the expected current row is the same one. The test therefore pins the result that a user depends on without choosing between two reasonable implementations.

The lookup test already ends with the Nova congregation current, one row listed and the chosen member current, but it gets there through the TFConsulta sub-form, which can itself move the current congregation. That leaves open whether showMember switches on its own. The new test calls it directly, with no sub-form involved, so the switch can only come from the registry.

That test takes three steps. It shows the member at row 5 of the Central list, where the congregation must stay Central and the listing must stay at 42 rows. It then shows the single member of Nova, where the congregation must become Nova and the listing must shrink to 1. Finally it returns to the first member, which must bring back Central and the 42 rows. The return trip catches a switch that works only from the congregation the form was opened on.

I leave out two cases whose outcome the header does not settle: what showMember answers for a record id that does not exist, and how it treats an archived member while the normal list is shown. Guessing either result would turn an assumption into a requirement. The includes already present suffice, and the fixture in init needs no extra rows, because the re-read and showMember tests each add the one member they need and the cancel test needs none.

@@ -72,6 +72,9 @@
     void saveNeedsAKind();
     void saveKeepsTheBirthdayRow();
     void archiveAndEstimates();
+    void refreshListsWhatOthersAdded_data();
+    void refreshListsWhatOthersAdded();
+    void cancelDropsWhatWasTyped();
     void kindColourAndAge();
     void civilStateEnablesTheSpouse();
     void credentialData();
@@ -80,6 +83,7 @@
     void photographIsCopiedAndShown();
     void emailIsEncoded();
     void lookupSwitchesCongregationAndMember();
+    void showMemberSwitchesCongregationWhenNeeded();
     void f5OpensEachCodeTable_data();
     void f5OpensEachCodeTable();
     void participationWithExitDateMovesToPrevious();
@@ -92,6 +96,9 @@
     // form became visible and active.
     [[nodiscard]] bool openForm(int congregation = Central);
     qint64 addMember(const QString& name, int kind, int congregation = Central, const QVariantMap& more = {});
+    // Compares the rows listed, the count label and the record id of the current member. A mismatch
+    // fails the running test but returns only from here, so the caller goes on.
+    void checkListing(int listed, qint64 current);
     // Finds a child of the open form by object name and type through require, so a renamed or
     // missing widget shows up as a failure at that point.
     template <typename W> W* child(const char* name) const { return require<W>(m_form.get(), QLatin1String(name)); }
@@ -158,6 +165,13 @@
     return m_db->insert(Members, values);
 }
 
+void TestCadMem::checkListing(int listed, qint64 current)
+{
+    QCOMPARE(m_form->members().recordCount(), listed);
+    QCOMPARE(child<QLabel>("contagemLabel")->text(), QString::number(listed));
+    QCOMPARE(m_form->members().value(QStringLiteral("Registro")).toLongLong(), current);
+}
+
 bool TestCadMem::openForm(int congregation)
 {
     // A new data module on each call, so a test can reset the form and open it again with the rows
@@ -282,6 +296,72 @@
     QCOMPARE(child<QLabel>("contagemLabel")->text(), QStringLiteral("3"));
     for (int row = 0; row < 3; ++row)
         QCOMPARE(m_form->members().valueAt(row, QStringLiteral("Membro")).toInt(), 2);
+    // Unticking it brings the 42 others back, with no archived member among them.
+    child<QCheckBox>("arquivoMortoCheck")->setChecked(false);
+    QCOMPARE(m_form->members().recordCount(), 42);
+    QCOMPARE(child<QLabel>("contagemLabel")->text(), QStringLiteral("42"));
+    for (int row = 0; row < 42; ++row)
+        QVERIFY(m_form->members().valueAt(row, QStringLiteral("Membro")).toInt() != 2);
+}
+
+// Each row gives the kind of one member added behind the open form, the rows listed afterwards, and
+// the estimate that grows by one. An archived member changes its estimate but not the list.
+void TestCadMem::refreshListsWhatOthersAdded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("estimate");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("active") << 1 << 43 << "ativos"
+                            << "000032";
+    QTest::newRow("child") << 3 << 43 << "criancas"
+                           << "000007";
+    QTest::newRow("congregated") << 4 << 43 << "congregados"
+                                 << "000006";
+    QTest::newRow("archived") << 2 << 42 << "inativos"
+                              << "000004";
+}
+
+void TestCadMem::refreshListsWhatOthersAdded()
+{
+    QFETCH(int, kind);
+    QFETCH(int, listed);
+    QFETCH(QString, estimate);
+    QFETCH(QString, shown);
+    QVERIFY(openForm());
+    // Written straight to the database, as another program would.
+    const qint64 added = addMember(QStringLiteral("Membro novo"), kind);
+    m_form->refreshList();
+    // The newest listed member is current: the added one, unless it went to the archive.
+    checkListing(listed, kind == 2 ? m_newest : added);
+    child<QTabWidget>("pages")->setCurrentIndex(TFCadMem::Estimativas);
+    QCOMPARE(child<QLabel>(qPrintable(estimate + QStringLiteral("Label")))->text(), shown);
+    auto* bar = child<QProgressBar>(qPrintable(estimate + QStringLiteral("Bar")));
+    // The maximum counts the archive too, so it grows by one for every kind.
+    QCOMPARE(bar->maximum(), 46);
+    QCOMPARE(bar->value(), shown.toInt());
+}
+
+void TestCadMem::cancelDropsWhatWasTyped()
+{
+    QVERIFY(openForm());
+    const qint64 before = m_db->count(Members);
+    db::Table& members = m_form->members();
+    // A new member is abandoned: no row is written and the list is as it was.
+    m_form->newMember();
+    members.setValue(QStringLiteral("Nome"), QStringLiteral("Descartado"));
+    m_form->cancel();
+    QCOMPARE(members.state(), State::Browse);
+    QCOMPARE(m_db->count(Members), before);
+    checkListing(42, m_newest);
+    // A change to a stored member is abandoned: the form and the database keep the old name.
+    members.edit();
+    members.setValue(QStringLiteral("Nome"), QStringLiteral("Trocado"));
+    m_form->cancel();
+    QCOMPARE(members.state(), State::Browse);
+    QCOMPARE(members.asString(QStringLiteral("Nome")), QStringLiteral("Álvaro Último"));
+    QCOMPARE(m_db->lookup(Members, QStringLiteral("Registro"), m_newest, QStringLiteral("Nome")).toString(),
+             QStringLiteral("Álvaro Último"));
 }
 
 void TestCadMem::kindColourAndAge()
@@ -492,6 +572,25 @@
     QCOMPARE(child<QLabel>("contagemLabel")->text(), QStringLiteral("1"));
 }
 
+void TestCadMem::showMemberSwitchesCongregationWhenNeeded()
+{
+    const qint64 away = addMember(QStringLiteral("Membro da Nova"), 1, Nova);
+    QVERIFY(openForm());
+    // Row 0 holds the newest member, so row 5 is another one of Central.
+    const qint64 here = m_form->members().valueAt(5, QStringLiteral("Registro")).toLongLong();
+    // A member already listed becomes current without a switch.
+    QVERIFY(m_form->showMember(here));
+    QCOMPARE(m_dm->currentCongregation(), Central);
+    checkListing(42, here);
+    // One of the other congregation brings its congregation along, and so does the way back.
+    QVERIFY(m_form->showMember(away));
+    QCOMPARE(m_dm->currentCongregation(), Nova);
+    checkListing(1, away);
+    QVERIFY(m_form->showMember(here));
+    QCOMPARE(m_dm->currentCongregation(), Central);
+    checkListing(42, here);
+}
+
 void TestCadMem::f5OpensEachCodeTable_data()
 {
     QTest::addColumn<QString>("box");
